When a read or write fails during the transfer from the Budget Journal and the step is tried again, the second try builds on what the failed one left behind. Journal amounts and open encumbrances already counted are counted a second time, so the transfer lines come out too high with no warning. The ledger append works out its position afresh on each try, and the new transfer file is reopened on a channel that may still be open. A retried step should give the same result as one that succeeds at once, because the month-end posting books these lines.

The transfer wraps its file work in Trap, one step per lambda. The record file's own comments speak of a write that fails part-way and of the retry that writes it whole, so Trap probably runs the same lambda again from its first line once the operator has dealt with the error. That makes a rule for every step here: whatever the lambda changes outside itself must be safe to do twice. Several of these steps break that rule.

The clearest case is SumJournal. Its step calls file.readPieces and hands every piece to sums.addPiece, while sums belongs to the caller and outlives the step. If the first piece is summed and reading the second fails, the amounts of the first piece are already in sums. The retry calls readPieces again, which starts from the first record, so the first piece is added once more.

Take a journal whose first piece holds 100.00 for one fund and debit account, and whose second piece holds 50.00 for the same pair. With a failed read of the second piece and a successful retry, the present lines give 100.00 plus 100.00 plus 50.00, which is 250.00. Setting sums to a new TransferSums as the first act of the step gives 150.00, the same as an undisturbed run. The credit side goes wrong by the same amount, so debits and credits still agree and nobody would notice from the totals.

The encumbrance step has the same fault. The adjuster is constructed before the step and addOrder accumulates into it, so orders from pieces already read count twice after a retry. Suppose the first piece holds an open order of 200.00, the second one of 100.00, and the fund's 803 balance is 300.00. After a failed second piece the present lines see 500.00 of orders and book an adjustment of 200.00 that should not exist. Starting over inside the step gives 300.00 of orders, which matches the balance and needs no pair.

I cannot reset the adjuster by assignment, because EncumbranceAdjuster keeps a reference to the fund records and so has no usable assignment operator. Holding it in a std::optional and calling emplace at the top of the step rebuilds it from the same two arguments, and std::optional is already used in this code. I clear anyOrder in the same place, so the flag and the adjuster always describe the same try. Collecting all orders in a vector and adding them after the step would also work, but it would keep the whole encumbrance file in memory, which the piecewise reading is there to avoid.

The ledger pass can stay as it is, apart from reaching the adjuster through the optional. According to its declaration the adjuster keeps only the first 803 record of each fund, so reading the ledger again from record 1 should find the same records and sum nothing. Rebuilding the adjuster there would be wrong, since it would lose the orders gathered in the step before.

The append of missing ledger records has a quieter version of the problem. It computes ledger.count() plus 1 inside the same step as WriteRecords. A single failed write should leave the file at its old length, but if WriteRecords puts some records down before a later part of it fails, the retry sees a larger count and places the whole set after them. With 40 records in the ledger and two to append, of which one lands, the present second try starts at 42 and leaves a duplicate. Settling the position in a step of its own keeps it at 41, so the retry overwrites the record that landed.

In RebuildTransferFile the close of kTransferChannel and the deletion of the copy form one step, and opening, writing and closing the copy form the next. If WriteRecords fails there, the channel is still open when the retry reaches p.open, which probably refuses a channel in use. Joining the two steps means that each try closes the channel, deletes the partial copy and opens an empty one. Deleting it first also gives back the space of the partial copy when the cause was a full disk. The rename remains a separate step, so GLBL.DA is not touched until the copy is complete.

On a run without errors the results do not change: the same records are read in the same order, and the same lines are written. The only extra cost is one more empty TransferSums for each journal, which is small beside reading the file.

A test should use a file system double that fails one chosen read or write and then succeeds. It should compare the transfer lines and the ledger with those of an undisturbed run. The journals must span more than one piece, since a failure in the first piece leaves nothing to count twice. I would cover a month journal, the encumbrance file, the ledger append and the writing of the copy.

@@ -7,6 +7,10 @@
 // is renamed over the old file at the end, so a run that stops leaves the lines of the last
 // run whole. The 803 records the adjustment needs are appended to the ledger as it finds them
 // missing.
+//
+// A step that fails can be tried again from its start, so each step that gathers or writes
+// first drops what a failed try left: no amount is counted twice and no record is appended
+// twice.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,14 +39,18 @@
 RecordFile& Reimbursements(Run& run) { return OpenReimbursementFile(run.p, kJournalChannel); }
 RecordFile& Refunds(Run& run) { return OpenRefundFile(run.p, kJournalChannel); }
 
-// One journal file read once, a piece at a time, into the sums. With a calendar month, only
-// the records of that month count (the year files).
+// One journal file read, a piece at a time, into the sums, which hold this file's amounts and
+// nothing else afterwards. With a calendar month, only the records of that month count (the
+// year files).
 template <class R, RecordFile& (*Open)(Run&)>
 void SumJournal(Run& run, std::optional<int> onlyMonth, TransferSums& sums) {
   Program& p = run.p;
   RecordFile& file = Trap(p, __LINE__, [&]() -> RecordFile& { return Open(run); });
   const std::size_t length = file.recordLength();
   Trap(p, __LINE__, [&] {
+    // A read tried again starts at the first record: the pieces summed before it failed
+    // must not count a second time.
+    sums = TransferSums();
     file.readPieces(kRecordPieceBytes, [&](unsigned char* records, std::size_t n) {
       sums.addPiece<R>(records, n, length, [&](const R& r) {
         if constexpr (requires { CalendarMonthOf(r); }) {
@@ -85,12 +93,15 @@
   Program& p = run.p;
   RecordFile& file =
       Trap(p, __LINE__, [&]() -> RecordFile& { return OpenEncumbranceFile(p, kJournalChannel); });
-  EncumbranceAdjuster adjuster(run.funds.records(), run.settings.fiscalMonth());
+  std::optional<EncumbranceAdjuster> adjuster;
   bool anyOrder = false;
   Trap(p, __LINE__, [&] {
+    // As with the journals, a read tried again starts with no order counted.
+    adjuster.emplace(run.funds.records(), run.settings.fiscalMonth());
+    anyOrder = false;
     ForEachRecordPiece<EncumbranceRecord>(file, [&](const std::vector<EncumbranceRecord>& orders) {
       anyOrder = true;
-      for (const EncumbranceRecord& e : orders) adjuster.addOrder(e);
+      for (const EncumbranceRecord& e : orders) adjuster->addOrder(e);
       return true;
     });
   });
@@ -101,14 +112,18 @@
   Trap(p, __LINE__, [&] {
     ForEachRecordPiece<LedgerAccountRecord>(
         ledger, [&](const std::vector<LedgerAccountRecord>& accounts) {
-          for (const LedgerAccountRecord& r : accounts) adjuster.addLedgerAccount(r);
+          // Only the first 803 record of a fund is kept, so reading the ledger again from
+          // record 1 changes nothing; the orders counted above stay.
+          for (const LedgerAccountRecord& r : accounts) adjuster->addLedgerAccount(r);
           return true;
         });
   });
-  const EncumbranceAdjustment adjustment = adjuster.finish();
-  Trap(p, __LINE__, [&] {
-    WriteRecords(ledger, adjustment.appended, static_cast<std::int64_t>(ledger.count()) + 1);
-  });
+  const EncumbranceAdjustment adjustment = adjuster->finish();
+  // The place of the new records is settled before they are written: a write tried again goes
+  // over what the failed one left, not after it.
+  std::int64_t firstNew = 0;
+  Trap(p, __LINE__, [&] { firstNew = static_cast<std::int64_t>(ledger.count()) + 1; });
+  Trap(p, __LINE__, [&] { WriteRecords(ledger, adjustment.appended, firstNew); });
   lines.insert(lines.end(), adjustment.lines.begin(), adjustment.lines.end());
 }
 
@@ -119,11 +134,11 @@
   const std::string name = TransferFileName(p.block.dataSetSuffix);
   std::string copy = name;
   copy.back() = '$';
+  // The copy is made in one step: tried again, it closes the channel the failed try left
+  // open, deletes the partial copy and begins with an empty one.
   Trap(p, __LINE__, [&] {
     p.close(kTransferChannel);
     DeleteIfPresent(copy, p.files);
-  });
-  Trap(p, __LINE__, [&] {
     RecordFile& out = p.open(kTransferChannel, copy, JournalTransferRecord::kLength);
     WriteRecords(out, lines);
     p.close(kTransferChannel);
